The libpqxx contender always has the server's complete result in memory before it looks at the first row. The baseline can read row by row or all at once, so there is no libpqxx figure to set against the first way, and long reads cost memory for the whole result. Let whoever runs the benchmarks set DBMSAPI_BENCH_PQXX_ROWS to a number of rows, so that history, alarm, report and user log reads arrive in portions of that size. The contender's name should then show the setting. Unset, empty or 0 keeps today's behaviour and name; any other text should be refused.

All four read functions have the same shape today. Each opens a `pqxx::nontransaction`, calls `work.exec(query)` and loops over what comes back. `exec` returns only when the entire result is on the client, so the loop walks rows that are already in memory. The comment in `ReadHistory` says so itself, and the first line of the file sums it up as "results as a whole".

That is a fair way to use libpqxx, but it is only one way. The baseline distinguishes rows read one by one from rows read as one result, so a libpqxx figure can be compared with only the second of these. It also means that, for a long query, the `pqxx::result` and the container being filled exist side by side until the loop ends. Someone who wants to know what libpqxx costs when memory is bounded has nothing to run.

The portable way to get portions is a server-side cursor: declare it for the query, then repeat `fetch N` until the rows run out. I prefer this to libpqxx's own streaming of query results. That interface wants the column types as template arguments, while `ReadUserLogs` takes its number of columns from `row.size()`. It also hands over converted values instead of a `pqxx::row`, so `Report` and the `is_null()` checks would need a second form. With a cursor every portion is an ordinary `pqxx::result`, and the code that maps a row to a record stays as it is. The cursor needs nothing beyond `exec`, which the file already calls.

Since the four functions differ only in what they do with a row, I put the choice in one private member template, `ForEachRow`, and pass it a lambda. Writing the fetch loop four times would invite the copies to drift apart, and then the measurements of different record types would no longer mean the same thing. A template parameter for the callable, instead of `std::function`, avoids an indirect call per row, which would be an odd thing to add to a benchmark. With no portion size, `ForEachRow` does what each function does now: a `nontransaction`, one `exec`, one loop.

A cursor without `with hold` lives only inside a transaction block, so the second path uses `pqxx::work` instead of `nontransaction`. That brings extra statements: the start of the transaction, the declaration, each fetch and the commit. They are part of the price of this way of reading and belong in the measured time. The commit also closes the cursor, so the fixed name `pqxx_rows` is free again for the next read. If a conversion throws in the middle, destroying `work` aborts the transaction and the cursor goes with it.

One planner detail would spoil the comparison. PostgreSQL plans a cursor on the assumption that only a fraction of its rows will be fetched, which `cursor_tuple_fraction` sets to 0.1 by default, so it may pick a plan that starts fast but finishes slowly. These reads always take every row. I therefore run `set local cursor_tuple_fraction = 1` before the declaration, so that the planner aims at the complete result, as it does for the plain query. `set local` ends with the transaction, so the connection keeps no trace of it.

The loop ends at the first portion that is smaller than requested. Take DBMSAPI_BENCH_PQXX_ROWS at 1000 and a history query that yields 2500 rows. Under the present lines one `exec` returns 2500 rows, and then the loop appends 2500 points. Under the new lines the fetches return 1000, 1000 and 500 rows, the third is short, and the loop stops. The container receives the same 2500 points in the order in which the cursor delivers them, but no `pqxx::result` ever holds more than 1000 rows, because `rows` is destroyed before the next fetch.

With 2000 rows and the same setting, the fetches return 1000, 1000 and 0 rows. The last one is needed because a full portion does not reveal whether more follow. A query that finds nothing costs one empty fetch, and the lambda is never called, which matches what the present loop does with an empty result. A null value in `ReadHistory` still becomes `DBL_MAX`, since that test moves into the lambda unchanged.

`MakePqxx` takes only the server, and its declaration lives in a shared header, so the setting has to come from outside the signature. The benchmarks already take options from environment variables that begin with `DBMSAPI_BENCH_`, so another one fits. `RowsAtOnce` reads it once, when the contender is made, and the object keeps the number. I use `int` because the count in a `fetch` statement is a 32-bit integer and because `result::size()` can then be compared with it directly.

Parsing is strict. `std::from_chars` has to consume the complete text, and a negative number is refused, because a negative `fetch` would ask the cursor to move backwards. So "1000" gives 1000, while "1000x", "-5" and a number too large for `int` each throw `std::invalid_argument` with the variable's name and the text. Falling back silently to the whole result would be worse: the run would finish and its figures would be taken for something they are not. Unset, empty and "0" all mean the present behaviour.

For the same reason the name must carry the setting. Callers label their measurements with `Name()`, so two runs with different settings would otherwise look identical. Without a setting it stays "libpqxx"; with 1000 it becomes "libpqxx fetch 1000". The insert benchmark uses the name too, so its label also changes, although the setting does not affect inserts. I accept that, since one object has one name.

A test should read the same query once without the variable and once with a small portion size, and compare the containers. The row counts worth pinning are zero, one less than the portion, exactly the portion, and one more, because the stop condition depends on them. Two reads in a row on one object would show that the cursor name is released, and a malformed setting should make `MakePqxx` throw. It remains to be checked that each benchmark query is a single select, since `declare ... cursor for` accepts nothing else; that is probably so, as each one yields one set of rows.

@@ -1,8 +1,12 @@
-// libpqxx: results as a whole, COPY by its table stream.
+// libpqxx: results as a whole, or in portions through a cursor; COPY by its table stream.
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <pqxx/pqxx>
 #include <pqxx/stream_to>
+#include <stdexcept>
+#include <system_error>
 
 #include "Peer.h"
 
@@ -45,44 +49,58 @@
   return one;
 }
 
+// The number of rows that each fetch of a query takes, from DBMSAPI_BENCH_PQXX_ROWS. Unset, empty or 0: the
+// result is read as a whole.
+int RowsAtOnce() {
+  const char* setting = std::getenv("DBMSAPI_BENCH_PQXX_ROWS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd || rows < 0) {
+    throw std::invalid_argument("DBMSAPI_BENCH_PQXX_ROWS is not a number of rows: " + text);
+  }
+  return rows;
+}
+
 class Pqxx : public Peer {
  public:
-  explicit Pqxx(const std::string& connectionString) : connection_(connectionString) {}
+  // With a rowsAtOnce of 0, queries are read as one result.
+  Pqxx(const std::string& connectionString, int rowsAtOnce)
+      : connection_(connectionString), rowsAtOnce_(rowsAtOnce) {}
 
-  std::string Name() const override { return "libpqxx"; }
+  // Names the size of the portions, so that measurements with different settings can be told apart.
+  std::string Name() const override {
+    return rowsAtOnce_ == 0 ? "libpqxx" : "libpqxx fetch " + std::to_string(rowsAtOnce_);
+  }
 
   void ReadHistory(const std::string& query, baseline::History& data) override {
-    // A nontransaction runs each statement without begin or commit. exec returns the whole result
-    // before the loop walks it.
-    pqxx::nontransaction work(connection_);
-    for (const auto& row : work.exec(query)) {
+    ForEachRow(query, [&data](const pqxx::row& row) {
       // A null value is stored as DBL_MAX.
       data[Text(row[0])].push_back({row[1].as<double>(), row[2].is_null() ? DBL_MAX : row[2].as<double>()});
-    }
+    });
   }
 
   void ReadAlarms(const std::string& query, std::vector<AlarmRecord>& records) override {
-    pqxx::nontransaction work(connection_);
-    for (const auto& row : work.exec(query)) {
+    ForEachRow(query, [&records](const pqxx::row& row) {
       records.push_back({Milliseconds(row[0]), Text(row[1]), row[2].as<double>(), Text(row[3]),
                          row[4].as<short>(), row[5].as<short>(), row[6].as<short>(), row[7].as<short>(),
                          Milliseconds(row[8]), row[9].is_null() ? 0 : Milliseconds(row[9])});
-    }
+    });
   }
 
   void ReadReports(const std::string& query, baseline::Reports& data) override {
-    pqxx::nontransaction work(connection_);
-    for (const auto& row : work.exec(query)) {
+    ForEachRow(query, [&data](const pqxx::row& row) {
       ReportAnalogData one = Report(row);
       // The map key is looked up before push_back moves the record, since std::move is only a
       // cast.
       data[one.tag_name].push_back(std::move(one));
-    }
+    });
   }
 
   void ReadUserLogs(const std::string& query, std::vector<UserLogRow>& records) override {
-    pqxx::nontransaction work(connection_);
-    for (const auto& row : work.exec(query)) {
+    ForEachRow(query, [&records](const pqxx::row& row) {
       UserLogRow& record = records.emplace_back();
       record.time = Seconds(row[0]);
       // Every column after the time becomes a text value, so the number of values follows the
@@ -90,7 +108,7 @@
       for (pqxx::row::size_type column = 1; column < row.size(); ++column) {
         record.values.push_back(Text(row[column]));
       }
-    }
+    });
   }
 
   void InsertHistory(const std::vector<LogSample>& samples) override {
@@ -115,13 +133,40 @@
   }
 
  private:
+  // Calls use(row) for every row of the query, in the order of the result.
+  template <typename Use>
+  void ForEachRow(const std::string& query, Use use) {
+    if (rowsAtOnce_ == 0) {
+      // A nontransaction runs each statement without begin or commit. exec returns the whole result
+      // before the loop walks it.
+      pqxx::nontransaction work(connection_);
+      for (const auto& row : work.exec(query)) use(row);
+      return;
+    }
+    // A cursor lives only within a transaction.
+    pqxx::work work(connection_);
+    // All rows are fetched, so the planner shall not prefer a plan that only starts fast.
+    work.exec("set local cursor_tuple_fraction = 1");
+    work.exec("declare pqxx_rows no scroll cursor for " + query);
+    const std::string fetch = "fetch " + std::to_string(rowsAtOnce_) + " from pqxx_rows";
+    for (;;) {
+      const pqxx::result rows = work.exec(fetch);
+      for (const auto& row : rows) use(row);
+      // Only the last portion is short; it may be empty.
+      if (rows.size() < rowsAtOnce_) break;
+    }
+    // Closes the cursor too.
+    work.commit();
+  }
+
   pqxx::connection connection_;
+  int rowsAtOnce_;
 };
 
 }  // namespace
 
 std::unique_ptr<Peer> MakePqxx(const bench::BenchServer& server) {
-  return std::make_unique<Pqxx>(server.ConnectionString());
+  return std::make_unique<Pqxx>(server.ConnectionString(), RowsAtOnce());
 }
 
 }  // namespace peers
